When loading readout patterns fails partway, the camera and the acquisition parameters stop agreeing. If the pattern load of a column binning change fails, the second reset never happens, the old binning stays stored, and asking for that old binning again returns at once without loading anything. When all patterns are loaded for a speed, a refused horizontal record is noticed only after other patterns have been written. Refused records should be reported before anything is written, and a failed column binning change should try to put the previous pattern back while still reporting the original error. Successful loads must stay as they are.

The weakness sits in the paths that write readout patterns, and it shows in two forms. SetNumCols2Bin can leave the camera between its two resets, and LoadAllPatternFiles can leave it with a mixture of old and new patterns. In both cases the caller gets an exception, but the camera is no longer in the state that the object describes. Both forms come from starting to write before everything needed for the write is in hand.

In SetNumCols2Bin, the sequence is Reset(false), LoadRoiPattern, Reset(true), and then the assignment to m_NumCols2Bin. LoadRoiPattern first asks GetHPattern for the record and then hands it to LoadHorizontalPattern. If either call throws, Reset(true) is skipped. The name of Reset's flush parameter suggests that this second call also gets flushing going again, so the camera probably sits idle until something else resets it.

The stored binning makes this worse. Say m_NumCols2Bin is 1 and a caller asks for 2, and the transfer breaks during the load. The camera may now hold part of the pattern for 2, while the object still says 1. If the caller then tries to recover with SetNumCols2Bin(1), the comparison with m_NumCols2Bin succeeds and the function returns before doing anything. The natural recovery therefore has no effect, and later images are read with a pattern that does not match the stored value.

LoadAllPatternFiles has the other form. It writes the vertical pattern and the ROI mask, and only then calls LoadHorizontalPatterns, which fetches and loads clamp, skip and ROI one after another. Suppose the speed is Krv::AdcSpeed_Fast and GetHPattern refuses the skip record. By then the vertical pattern, RegRoiMask and the clamp record have already gone to the camera, even though the refusal depends on nothing that was written.

For refused records the cure is ordering. I fetch clamp, skip and ROI together into a small local structure, and I write only once all three are available. In LoadAllPatternFiles the fetch goes after the switch on the speed, so an invalid speed still gives its own "Invalid adc speed" error first. In the skip example, the exception now arrives with no pattern or mask written. LoadHorizontalPatterns uses the same structure, so a direct call behaves the same way.

Calling CheckSpeedPatterns at the top of LoadAllPatternFiles would also give an early refusal, but the records would then be fetched twice, and GetHPattern returns them by value. Holding the fetched records avoids that extra copying. It also guarantees that the records which passed the fetch are the very ones that are written.

Ordering alone cannot help when the transfer itself fails, because by then the camera has been touched. For SetNumCols2Bin I therefore catch the failure, try to load the ROI record again with the stored binning, and rethrow. With 1 stored and 2 requested, a single broken transfer now leads to Reset(false), a load with binning 1 and Reset(true), after which the caller sees the original exception. m_NumCols2Bin is still 1, and this time the camera agrees with it, so the early return for SetNumCols2Bin(1) is correct again.

I considered dropping the early return instead, so that repeating the old value would reload the pattern. That would add resets to calls that currently do nothing, and it would make a repeated value fail in video mode, where the comment explicitly says it succeeds. Storing the new binning before the load is no better, because the object would then claim a binning whose pattern may never have arrived.

The closing Reset(true) belongs inside the guarded part as well. If it throws after a complete load, the camera holds the new pattern while m_NumCols2Bin keeps the old value, which is the same disagreement by another route. The restore begins with its own Reset(false), because I cannot assume what a half-finished Reset(true) has left running. The first Reset(false) stays outside the guarded part, since no pattern has been written when it fails.

The restore can fail too, most likely because the link is gone. In that case the first error is the useful one, so the helper catches the second std::exception, logs it as a warning and lets the original go on to the caller. The warning matters, because after a double failure the stored binning no longer vouches for what the camera holds, and a log without that line would hide it. Inside the outer handler a bare throw still rethrows the original exception, because the inner one has been fully handled by then.

Nothing changes on success. SetNumCols2Bin still performs one Reset(false), one ROI load and one Reset(true). LoadAllPatternFiles still writes vertical, mask, clamp, skip and ROI in that order, with binning 1 for clamp and skip and the requested binning for ROI. Signatures stay as they are, which matters because the second-generation parameters call LoadAllPatternFiles with m_NumCols2Bin during a speed change. The helpers need only the public GetHPattern and the CameraIo interface, so they can live in the unnamed namespace without a new class member.

A test should make GetHPattern refuse one record at a time and check that LoadAllPatternFiles writes nothing, and that SetNumCols2Bin does not even reset. A second test should break one transfer while binning goes from 1 to 2, then check that the last complete ROI load used binning 1, that a Reset(true) followed it, and that GetNumCols2Bin returns 1. A third should keep the transport broken and check that the text of the first error is the one that arrives. Whether CameraIo clears its load bit when a transfer breaks still has to be checked, since the restore relies on a fresh load working after a failed one.

@@ -5,11 +5,14 @@
  * columns and emits registers 14 to 16, CalcVerticalValues derives the row skips, and the firmware
  * revision picks a six- or ten-register vertical block starting at register 30. Subclasses answer
  * the geometry queries and GetHPattern. The setters check each value alone; the fit of start plus
- * size is checked only when the registers are built.
+ * size is checked only when the registers are built. Pattern records are fetched before the first
+ * write that depends on them, and a failed column binning change tries to put the previous ROI
+ * pattern back.
  */
 #include "CcdAcqParams.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "CameraIo.h"
 #include "KvnCamData.h"
@@ -42,6 +45,45 @@
 constexpr uint16_t PostSectionRows = 2048;
 
 std::string str(long long v) { return std::to_string(v); }
+
+// The clamp, skip and ROI records of one speed. All three are fetched on construction, so a refused
+// record is reported before any of them is written.
+struct HorizontalPatterns {
+    HorizontalPatterns(CcdAcqParams& acq, Krv::AdcSpeed speed)
+        : clamp(acq.GetHPattern(speed, CcdAcqParams::CLAMP)),
+          skip(acq.GetHPattern(speed, CcdAcqParams::SKIP)),
+          roi(acq.GetHPattern(speed, CcdAcqParams::ROI)) {}
+
+    const CamCfg::KVN_HPATTERN_FILE clamp;
+    const CamCfg::KVN_HPATTERN_FILE skip;
+    const CamCfg::KVN_HPATTERN_FILE roi;
+};
+
+void WriteRoiPattern(CameraIo& io, const CamCfg::KVN_HPATTERN_FILE& roi, uint16_t binning) {
+    io.LoadHorizontalPattern(roi, RoiLoadBit, RegRoiPattern, binning);
+}
+
+// Clamp and skip are always loaded with binning 1; only the ROI record gets the requested binning.
+void WriteHorizontalPatterns(CameraIo& io, const HorizontalPatterns& patterns, uint16_t binning) {
+    io.LoadHorizontalPattern(patterns.clamp, ClampLoadBit, RegClampPattern, 1);
+    io.LoadHorizontalPattern(patterns.skip, SkipLoadBit, RegSkipPattern, 1);
+    WriteRoiPattern(io, patterns.roi, binning);
+}
+
+// Puts the ROI pattern of the stored binning back after a failed change. A second failure is only
+// logged, so that the caller gets the error of the change itself.
+void RestoreRoiPattern(CameraIo& io, const CamCfg::KVN_HPATTERN_FILE& roi, uint16_t binning,
+                       const std::string& unit) {
+    try {
+        io.Reset(false);
+        WriteRoiPattern(io, roi, binning);
+        io.Reset(true);
+    } catch (const std::exception& e) {
+        krvHelper::LogWarningMsg(
+            unit, "Cannot restore the roi pattern for column binning " + str(binning) + ": " + e.what(),
+            __LINE__);
+    }
+}
 }  // namespace
 
 // The region starts as the whole imaging area: start column from PreRoiSkipColumns, size from
@@ -114,15 +156,23 @@
 
 void CcdAcqParams::SetNumCols2Bin(uint16_t bin) {
     // Setting the current value again returns before any check, so it succeeds even in video mode.
+    // This relies on the camera holding the pattern of the stored binning, hence the restore below.
     if (bin == m_NumCols2Bin) return;
     // For bin 0 the maximum is not queried, so the zero refusal is reported instead of an error
     // GetMaxBinCols could raise through GetReadoutType.
     CheckNewBinning(bin, bin == 0 ? 0 : GetMaxBinCols(), "columns");
+    // Fetched before the first reset, so a refused record leaves the camera as it was.
+    const CamCfg::KVN_HPATTERN_FILE roi = GetHPattern(m_speed, ROI);
     // The new ROI pattern is loaded between Reset(false) and Reset(true), and the stored binning
-    // changes only after the load returns.
+    // changes only after both the load and the second reset return.
     m_CamIo->Reset(false);
-    LoadRoiPattern(m_speed, bin);
-    m_CamIo->Reset(true);
+    try {
+        WriteRoiPattern(*m_CamIo, roi, bin);
+        m_CamIo->Reset(true);
+    } catch (...) {
+        RestoreRoiPattern(*m_CamIo, roi, m_NumCols2Bin, m_fileName);
+        throw;
+    }
     m_NumCols2Bin = bin;
 }
 
@@ -225,21 +275,21 @@
             krvHelper::throwRuntimeException(m_fileName, "Invalid adc speed, " + str(speed), __LINE__,
                                              Krv::ErrorType_BadArgument);
     }
+    // Fetched before the vertical pattern and the mask are written, so a refused horizontal record
+    // does not leave the camera with the patterns of two speeds.
+    const HorizontalPatterns horizontal(*this, speed);
     m_CamIo->LoadVerticalPattern(*vertical);
     m_CamIo->WriteReg(RegRoiMask, mask);
-    LoadHorizontalPatterns(speed, binning);
+    WriteHorizontalPatterns(*m_CamIo, horizontal, binning);
 }
 
 void CcdAcqParams::LoadHorizontalPatterns(Krv::AdcSpeed speed, uint16_t binning) {
-    // Clamp and skip are always loaded with binning 1; only the ROI record gets the requested
-    // binning.
-    m_CamIo->LoadHorizontalPattern(GetHPattern(speed, CLAMP), ClampLoadBit, RegClampPattern, 1);
-    m_CamIo->LoadHorizontalPattern(GetHPattern(speed, SKIP), SkipLoadBit, RegSkipPattern, 1);
-    LoadRoiPattern(speed, binning);
+    const HorizontalPatterns horizontal(*this, speed);
+    WriteHorizontalPatterns(*m_CamIo, horizontal, binning);
 }
 
 void CcdAcqParams::LoadRoiPattern(Krv::AdcSpeed speed, uint16_t binning) {
-    m_CamIo->LoadHorizontalPattern(GetHPattern(speed, ROI), RoiLoadBit, RegRoiPattern, binning);
+    WriteRoiPattern(*m_CamIo, GetHPattern(speed, ROI), binning);
 }
 
 void CcdAcqParams::SetRoiPattern(uint16_t binning) { LoadRoiPattern(m_speed, binning); }
